When the simulated drive cannot open a serial device, the error gives a reason but not which device, and a path that is no serial port at all is not called that. When the pty link cannot be created or a stale link cannot be replaced, the error names the link but not the reason. These messages should give both, and a rejected line setting should state the baud rate and parity.

The messages from the two opens each leave out half of what a user needs. In `openDevice`, both failures store only what `errnoText` makes of a fixed label, "open" or "line settings", so the path never appears. In `openPty`, the link failure stores "cannot create the link %1" with the path and no cause. The result of `QFile::remove` on an old symbolic link is also dropped, so when that removal fails, the code goes on to `QFile::link`, which then fails because the old link is still there. The user is told that creation failed, when the real obstacle was the removal.

For the link, the cause is lost because the static `QFile::remove` and `QFile::link` return only a bool. The member functions of the same names do the same work and leave the reason in `errorString()`, so I use a `QFile` object for each step. Reading `errno` after the static calls would be fragile, since Qt may make other system calls before it returns. If the removal fails, I stop there with "cannot replace the link", followed by the path and the reason. The one difference in outcome is narrow: if another process deletes the old link between the `isSymLink()` check and the removal, the open now fails where it could have succeeded before. I accept that for a truthful message.

For the device, I put the path in front of the existing text. I take the `errnoText` result into a local first, so that `errno` is read before any other string is built. A settings failure deserves two different answers. `ENOTTY` means the path opened but is not a terminal, and changing the baud rate or parity would not help, so the message says that it is not a serial device. Any other error keeps the system's reason and adds the requested rate and parity, because those are what the user can change. The parity wording follows the documented indices: 1 is even, 2 is odd, and anything else is reported as no parity.

Take `openDevice` with `/dev/null`. The open succeeds, the settings fail with `ENOTTY`, and today's message is probably "line settings: Inappropriate ioctl for device". It becomes "/dev/null: not a serial device". If `/dev/ttyS0` at baud index 3 with parity index 1 is refused with `EINVAL`, the present text names neither the port nor the settings. The new one starts with `/dev/ttyS0` and ends with "(9600 baud, even parity)".

Both opens still return false on these failures, and every branch after the descriptor is open still calls `close()`. Virtualdrive.cpp passes its own error string to both functions; whether it adds the device path itself when it shows that string still has to be checked, because the path would then appear twice. Tests should pin the `/dev/null` message and the path in the error for a missing device. They should also use a regular file as the link path and expect a failed open, an untouched file, and an error with that path and a non-empty reason. The exact reason text is better left unpinned, since it depends on the system and locale.

@@ -115,10 +115,18 @@
         const QFileInfo existing(linkPath);
         // Only an existing symbolic link is replaced; a regular file stays, and QFile::link then
         // fails.
-        if (existing.isSymLink())
-            QFile::remove(linkPath);
-        if (!QFile::link(m_path, linkPath)) {
-            *error = QStringLiteral("cannot create the link %1").arg(linkPath);
+        if (existing.isSymLink()) {
+            QFile stale(linkPath);
+            if (!stale.remove()) {
+                *error = QStringLiteral("cannot replace the link %1: %2").arg(linkPath, stale.errorString());
+                close();
+                return false;
+            }
+        }
+        // The member link, unlike the static one, keeps the reason for a failure.
+        QFile slave(m_path);
+        if (!slave.link(linkPath)) {
+            *error = QStringLiteral("cannot create the link %1: %2").arg(linkPath, slave.errorString());
             close();
             return false;
         }
@@ -134,12 +142,21 @@
     close();
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
-        *error = errnoText("open");
+        const QString reason = errnoText("open");
+        *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
     m_path = path;
     if (!applySettings(m_fd, settings)) {
-        *error = errnoText("line settings");
+        // ENOTTY means the path opened but is no terminal, so no other rate or parity would help.
+        if (errno == ENOTTY) {
+            *error = QStringLiteral("%1: not a serial device").arg(path);
+        } else {
+            const QString reason = errnoText("line settings");
+            const char *parity = settings.parityIndex == 1 ? "even" : settings.parityIndex == 2 ? "odd" : "no";
+            *error = QStringLiteral("%1: %2 (%3 baud, %4 parity)")
+                         .arg(path, reason, QString::number(baudRate(settings.baudIndex)), QLatin1String(parity));
+        }
         close();
         return false;
     }
